Three-plane, 24-bit PCX files do not load correctly today: the decoder always expects a trailing 256-colour palette, which such files normally lack, so they are usually refused with PCX_NO_PALETTE. Decode files declaring 8 bits per pixel and three planes into RGB, so truecolour textures become usable.

The decoder checks for PCX_PALETTE_MARKER before it allocates anything and returns PCX_NO_PALETTE when the marker is missing. It never looks at the bits per pixel at offset 3 or the plane count at offset 65. A truecolour file has no use for a palette, so it normally fails this check. If the byte 769 from the end happens to be 12, the file passes, and its samples are then treated as indices into a palette that is really pixel data.

I let the header decide: 8 bits and 3 planes mean truecolour, whether or not a marker is present. Trying the planes only after the marker check fails would be more timid, but it would still misread a truecolour file with a chance 12 in that position. Both header bytes can be read directly, since PCX_HEADER_SIZE bytes are already guaranteed. The planes get their own loop after the shared allocation, because the palette path stores whole pixels as 4-byte words, while a plane supplies every third byte.

Take a 1 by 1 image with one byte per line, three planes and the bytes 10, 20, 30 after the header. It is 131 bytes long, so today it gives PCX_NO_PALETTE; with the change it gives the pixel (10, 20, 30). For a 2 by 1 image with two bytes per line whose data is 194, 50, 7, 8 and then ends, red is 50, 50 and green is 7, 8. Blue is missing and reads as 255, so the pixels are (50, 7, 255) and (50, 8, 255).

Filling the buffer with PCX_EOF_BYTE first covers truncated files, and the inner loop stops once the data and the current run are used up, so large claimed padding costs little. Runs carry across plane and row ends, and padding past the width is consumed but not stored. Tests should pin both examples, a padded row, a run crossing planes, and a one-plane file without a marker still giving PCX_NO_PALETTE. Callers of pcx_read will now succeed on these files. The format comment in pcx_decode.h speaks of one plane and needs a separate update.

@@ -1,4 +1,5 @@
-// PCX decoding: run-length indices through the trailing 256-colour palette into RGB rows.
+// PCX decoding: run-length indices through the trailing 256-colour palette, or run-length red,
+// green and blue planes, into RGB rows.
 #include "formats/pcx_decode.h"
 
 #include <cstring>
@@ -20,8 +21,11 @@
     uint32_t height = static_cast<uint32_t>(bin_u16le(&r)) + 1;
     bin_seek(&r, 66);
     uint32_t bytes_per_line = bin_u16le(&r);
-    if (size < PCX_PALETTE_SIZE + 1 || data[size - PCX_PALETTE_SIZE - 1] != PCX_PALETTE_MARKER) return PCX_NO_PALETTE;
-    const uint8_t* palette = data + size - PCX_PALETTE_SIZE;
+    // 8 bits per pixel (offset 3) in 3 planes (offset 65): 24-bit colour, which has no palette.
+    bool truecolor = data[3] == 8 && data[65] == 3;
+    if (!truecolor && (size < PCX_PALETTE_SIZE + 1 || data[size - PCX_PALETTE_SIZE - 1] != PCX_PALETTE_MARKER))
+        return PCX_NO_PALETTE;
+    const uint8_t* palette = truecolor ? nullptr : data + size - PCX_PALETTE_SIZE;
 
     uint64_t pixels = static_cast<uint64_t>(width) * height; // at most 2^32, cannot overflow
     uint64_t rgb_size;
@@ -29,6 +33,31 @@
     // One spare byte lets every pixel be stored as a 4-byte word.
     uint8_t* rgb = static_cast<uint8_t*>(mem_alloc(rgb_size + 1));
     if (!rgb) return PCX_NO_MEMORY;
+
+    if (truecolor) {
+        // Each image row is a row of red samples, then one of green, then one of blue. Samples
+        // past the end of the file read as 255, so the buffer starts out as that.
+        std::memset(rgb, PCX_EOF_BYTE, rgb_size);
+        uint32_t plane_length = bytes_per_line > width ? bytes_per_line : width;
+        uint32_t run_left = 0;
+        uint8_t value = 0;
+        bin_seek(&r, PCX_HEADER_SIZE);
+        for (uint32_t row = 0; row < 3 * height; row++) {
+            uint8_t* out = rgb + static_cast<uint64_t>(row / 3) * width * 3 + row % 3;
+            for (uint32_t x = 0; x < plane_length && (run_left != 0 || bin_remaining(&r) != 0); x++, run_left--) {
+                if (run_left == 0) {
+                    uint8_t b = bin_u8(&r);
+                    run_left = b >= 192 ? ((b & 63) ? (b & 63) : 256u) : 1u;
+                    value = b >= 192 ? bin_u8(&r) : b;
+                }
+                if (x < width) out[static_cast<uint64_t>(x) * 3] = value;
+            }
+        }
+        image->width = static_cast<int32_t>(width);
+        image->height = static_cast<int32_t>(height);
+        image->rgb = rgb;
+        return PCX_OK;
+    }
 
     // Palette entries as little-endian words (red in the low byte) for the 4-byte stores.
     uint32_t colors[256];
